The file action tests do not hold up when an action breaks. Some index the log without checking its length, and those that set a source directory cast the looked-up node without checking it, so a regression can crash the test program instead of failing with a message. The failure cases also claim more than they check, such as that the run continues after a failed list copy or stops after Cancel. Such regressions should appear as readable failures, and those claims should be verified. It should also be pinned when a copy asks no question. All existing checks must stay in force.

I start with the places where these tests can crash. `ASingleFileCopyAsksBeforeOverwriting` and `CopyCannotCreateItsDestination` both read `Shown()[3]` without looking at the size of the vector. `ListModeFailures` does the same read, but only after `ASSERT_GE(Shown().size(), 4u)`. The right precaution is therefore known, but it is applied in one of the three places.

The second crash risk is the node lookup. The list mode tests and `SourceDirectoryCheck` write `static_cast<tInstDataCopy*>(testutil::Node(*Root, "AA"))` and use the result at once. `testutil::Node` returns `nullptr` when no node has the identifier, and a `static_cast` does not notice a node of another kind. If reading the tree ever drops or misplaces [AA], the test writes `Value` through a bad pointer, and nothing says which node was missing.

The third weakness is that some comments promise more than the checks prove. The comment on `ListModeFailures` says that each failure is the first line after the header and that the run continues. The test compares the line at index 3 and the empty result of `RunInstall`, but it never checks that the header precedes that line, and no node follows [AA] that could show the run going on. Likewise, the overwrite test says that Cancel aborts, yet its tree contains no later node that would have to stay untouched.

I want to fix all of this in one place, so `FileActions` becomes a class derived from `tRunFixture` instead of an alias for it. The alternative is to repeat a size check and a null check in every test, but that repetition is how two of the three log reads came to be unguarded. Putting the helpers into `tRunFixture` itself is not attractive either, because they are about [AA] and copy actions, while that fixture is a general scratch installation.

For the node, `CopyNode` uses `dynamic_cast` and throws `std::runtime_error` when the result is null. A fatal assertion would not work here, because `ASSERT_` macros need a function that returns `void`, and this one has to return a reference. Google Test catches exceptions from a test body by default and reports them as failures, so a missing node ends that test with the text "[AA] is not a copy action" and the other tests still run.

For the log, `FirstLogged` compares the start of `Shown()` with `Header()` and the end with `Closing()`, and only then returns the line after the header. `Closing()` is documented as what every completed or cancelled run logs last, so it is a safe thing to demand after a failed action. I do not compare with `Summary(1)`. A failed copy probably counts as one failed action, but the present checks of these tests do not establish that, and a failed action may also log a detail line of its own.

Take a log that stops after two lines as an example. Today `Shown()[3]` reads past the end of a vector of size 2, which is undefined behaviour. With `FirstLogged`, the size 2 is not greater than 3 header lines plus 5 closing lines, so the test gets a failure that prints both lines, and the comparison with the expected message fails against an empty string. This condition is stricter than the old minimum of 4, so replacing the `ASSERT_GE` loses nothing.

To show whether a run went on, I append a directory action [AB] to the tree and look for its directory afterwards. `CopyCannotCreateItsDestination` already uses this technique with the name `after`, so I reuse the same install.dat line. The loops need some care, because the cases share one target directory and a directory left by the first case would make later ones pass for free. `NextNodeRan` therefore removes the directory when it finds it, so every case starts without one.

In the overwrite test the expected value follows from `c.critical.empty()`. For `anYes` and `anNo` the run completes and `after` must exist. For `anCancel`, `RunInstall` returns the two-line abort message and `after` must be absent. The check on the content of `f.txt` and the check on the question text stay as they are.

That test only covers a destination that exists. The opposite rule, that a free name raises no question, deserves its own test. I script the answer `anNo`, copy `f.txt` into an empty target, and expect the content "new", an empty `Asked` and the log with "'f.txt' copied". The list mode test that replaces an existing file gets a scripted asker too. It has none today, and an unanswered question counts as Cancel, so the successful replacement already implies that nobody is asked. Recording the questions makes that explicit.

The permission check has a subtle hole as well. `fs::status` on a missing path gives `perms::unknown`, which is 0xFFFF, and masking that with `owner_write` is non-zero. So the present expression calls a file that does not exist writable. In both tests a comparison of the content fails first, so nothing is hidden today, but a shared helper should not depend on its neighbours. `IsWritable` therefore also requires a regular file, and `WriteReadOnly` covers the matching setup of writing a file and leaving only `owner_read`.

Both loops need an empty log for each case. One clears it at the end of the body and the other at the start. `RunWithEmptyLog` clears it immediately before the run, which gives both loops the same order. Clearing after `Read` should make no difference, since reading the tree probably logs nothing: a run straight after it shows exactly the header, the action's lines and the summary.

The messages in `ListModeFailures` contain CR and LF, which the log shows as blanks. The conversion loop moves into `AsShown` without a change in behaviour. For "|missing.lst", the expected text "error copying \r\n" followed by the source path becomes "error copying", three blanks and that path, exactly as now. I also check there that no `gone.txt` appears in the target, because a copy whose source is missing must not leave a file behind. For the single-file copy I check that `blocker` still contains "x".

In `SourceDirectoryCheck` only the node access changes. The cases, the expected messages and the check that `HelpContext` is 0 stay. The new standard headers are `<algorithm>` for `std::equal` and `<stdexcept>` for the exception. Everything else comes from the fixture and the test utilities, and no program code has to change, because every new expectation describes behaviour that the program probably has already or that the current checks imply.

@@ -4,11 +4,14 @@
  * tInstDataCopy::Value, and then runs RunInstall. It compares FileList() against ListFile(...) and
  * Shown against Header and Summary. A single-file copy asks before overwriting, answered through
  * tScriptedAsk. A first argument of "|name.lst" switches to list mode, where each line of the list
- * file names a subdirectory and a source file.
+ * file names a subdirectory and a source file. Where a test needs just the first logged line,
+ * FirstLogged also checks how the log begins and ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "installtree/InstDataCopy.h"
 #include "installtree/RunTestSupport.h"
@@ -18,7 +21,57 @@
 using testutil::WriteFile;
 namespace fs = testutil::fs;
 
-using FileActions = tRunFixture;
+// The fixture of this file. It looks up the copy node and the first log line with a check, so that
+// a missing one is reported as a failure and cannot crash the test program.
+class FileActions : public tRunFixture {
+ protected:
+  // The install.dat line of a directory action that comes after the copy action [AA].
+  static inline const std::string kNextNode = "[AB]D@P@after@0@@after\n";
+
+  // The copy action [AA] of the tree read last. Google Test reports the exception as a failure.
+  tInstDataCopy& CopyNode() const {
+    auto* copy = dynamic_cast<tInstDataCopy*>(testutil::Node(*Root, "AA"));
+    if (copy == nullptr) throw std::runtime_error("[AA] is not a copy action");
+    return *copy;
+  }
+  // Runs with an empty log, so that every case of a loop sees only its own lines.
+  std::string RunWithEmptyLog() {
+    Collector.Log = tLogLines();
+    return RunInstall();
+  }
+  // The first line after the header of a completed run. Adds a failure and answers an empty text
+  // when the log does not begin with Header or does not end with Closing.
+  std::string FirstLogged() const {
+    const std::vector<std::string> lines = Shown(), header = Header(), closing = Closing();
+    if (lines.size() <= header.size() + closing.size() ||
+        !std::equal(header.begin(), header.end(), lines.begin()) ||
+        !std::equal(closing.rbegin(), closing.rend(), lines.rbegin())) {
+      ADD_FAILURE() << "not the log of a completed run: " << ::testing::PrintToString(lines);
+      return std::string();
+    }
+    return lines[header.size()];
+  }
+  // A message as the log shows it: CR and LF become blanks.
+  static std::string AsShown(std::string message) {
+    for (char& ch : message)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    return message;
+  }
+  // True when kNextNode made its directory, which is removed again for the next case.
+  bool NextNodeRan() const {
+    const std::string dir = Target + "/after";
+    return fs::is_directory(dir) && fs::remove(dir);
+  }
+  static void WriteReadOnly(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    fs::permissions(path, fs::perms::owner_read);
+  }
+  // The status of a missing file has every permission bit set, so the file itself is checked too.
+  static bool IsWritable(const std::string& path) {
+    return fs::is_regular_file(path) &&
+           (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+};
 
 // With NameCase 1 the created directory is upper-cased (BIN) but the copied file keeps its name.
 TEST_F(FileActions, UpperCaseCopiesIntoTheUpperCaseDirectory) {
@@ -32,8 +85,19 @@
   EXPECT_EQ(Shown(), Join(Join(Header(), {"'readme.txt' copied"}), Summary()));
 }
 
-// Yes overwrites the file, No keeps it, and Cancel aborts with a two-line critical message. Each
-// answer is asked exactly once with the same question.
+// A free destination name leaves nothing to ask, so the scripted No is never used.
+TEST_F(FileActions, ASingleFileCopyToAFreeNameAsksNothing) {
+  WriteFile(Tmp / "f.txt", "new");
+  Read("[A]@P@G\n[AA]C@P@File@1@f.txt@@\n");
+  tScriptedAsk ask({anNo});
+  EXPECT_EQ(RunInstall(), "");
+  EXPECT_EQ(ReadFile(Target + "/f.txt"), "new");
+  EXPECT_TRUE(ask.Asked.empty());
+  EXPECT_EQ(Shown(), Join(Join(Header(), {"'f.txt' copied"}), Summary()));
+}
+
+// Yes overwrites the file, No keeps it, and Cancel aborts with a two-line critical message before
+// the next node runs. Each answer is asked exactly once with the same question.
 TEST_F(FileActions, ASingleFileCopyAsksBeforeOverwriting) {
   struct tCase {
     tAnswer answer;
@@ -45,58 +109,56 @@
                                           {anCancel, "old", "Installation aborted.\r\nInstallation aborted by user."}}) {
     WriteFile(Tmp / "f.txt", "new");
     WriteFile(Target + "/f.txt", "old");
-    Read("[A]@P@G\n[AA]C@P@File@1@f.txt@@\n");
+    Read("[A]@P@G\n[AA]C@P@File@1@f.txt@@\n" + kNextNode);
     tScriptedAsk ask({c.answer});
-    EXPECT_EQ(RunInstall(), c.critical) << "answer " << c.answer;
+    EXPECT_EQ(RunWithEmptyLog(), c.critical) << "answer " << c.answer;
     EXPECT_EQ(ReadFile(Target + "/f.txt"), c.content) << "answer " << c.answer;
     EXPECT_EQ(ask.Asked, std::vector<std::string>{"File " + Target + "/f.txt already exists.\r\noverwrite?"});
     if (c.critical.empty()) {
-      EXPECT_EQ(Shown()[3], "'f.txt' copied") << "logged after No as well";
+      EXPECT_EQ(FirstLogged(), "'f.txt' copied") << "logged after No as well";
     }
-    // The log is cleared so that the next answer's Shown()[3] is its own.
-    Collector.Log = tLogLines();
+    EXPECT_EQ(NextNodeRan(), c.critical.empty()) << "answer " << c.answer;
   }
 }
 
 TEST_F(FileActions, ListModeCopiesFromTheSourceDirectoryWithItsRetryRule) {
   WriteFile(Tmp / "src/docs/readme.txt", "from docs");
   WriteFile(Tmp / "src/flat.txt", "flat");
-  WriteFile(Tmp / "src/ro.txt", "read-only");
-  fs::permissions(Tmp / "src/ro.txt", fs::perms::owner_read);
+  WriteReadOnly(Tmp / "src/ro.txt", "read-only");
   WriteFile(Tmp / "docs.lst", "; comment\n\n.@docs/readme.txt@ignored\n.\\@sub/flat.txt\nManual\\Part@ro.txt\n");
   Read("[A]@P@G\n[AA]C@P@Docs@1@|docs.lst@doc@Where?\n");
-  static_cast<tInstDataCopy*>(testutil::Node(*Root, "AA"))->Value = Tmp / "src";
+  CopyNode().Value = Tmp / "src";
   EXPECT_EQ(RunInstall(), "");
   EXPECT_EQ(ReadFile(Target + "/doc/readme.txt"), "from docs");
   EXPECT_EQ(ReadFile(Target + "/doc/flat.txt"), "flat") << "taken directly from the source directory";
   EXPECT_EQ(ReadFile(Target + "/doc/manual/part/ro.txt"), "read-only");
-  EXPECT_TRUE((fs::status(Target + "/doc/manual/part/ro.txt").permissions() & fs::perms::owner_write) != fs::perms::none)
-      << "arrives writable";
+  EXPECT_TRUE(IsWritable(Target + "/doc/manual/part/ro.txt")) << "arrives writable";
   EXPECT_EQ(FileList(), ListFile({"[Cpy Docs]", " Cpy " + Target + "/doc/readme.txt", " Cpy " + Target + "/doc/flat.txt",
                                   " Cpy " + Target + "/doc/manual/part/ro.txt"}));
   EXPECT_EQ(Shown(), Join(Header(), Summary())) << "list mode logs nothing";
 }
 
 // An existing read-only file that is longer than the new one is replaced whole, so no tail of the
-// old text survives. It becomes writable, and no temporary file stays in doc.
+// old text survives. The user is not asked, the file becomes writable, and no temporary file stays
+// in doc.
 TEST_F(FileActions, ListModeReplacesFilesThatAreThereWhole) {
-  WriteFile(Tmp / "src/new.txt", "new content");
-  fs::permissions(Tmp / "src/new.txt", fs::perms::owner_read);
-  WriteFile(Target + "/doc/new.txt", "an old and longer content");
-  fs::permissions(Target + "/doc/new.txt", fs::perms::owner_read);
+  WriteReadOnly(Tmp / "src/new.txt", "new content");
+  WriteReadOnly(Target + "/doc/new.txt", "an old and longer content");
   WriteFile(Tmp / "docs.lst", ".@new.txt\n");
   Read("[A]@P@G\n[AA]C@P@Docs@1@|docs.lst@doc@Where?\n");
-  static_cast<tInstDataCopy*>(testutil::Node(*Root, "AA"))->Value = Tmp / "src";
-  EXPECT_EQ(RunInstall(), "");
+  CopyNode().Value = Tmp / "src";
+  tScriptedAsk ask;
+  EXPECT_EQ(RunInstall(), "");
+  EXPECT_TRUE(ask.Asked.empty()) << "list mode overwrites without a question";
   EXPECT_EQ(ReadFile(Target + "/doc/new.txt"), "new content");
-  EXPECT_TRUE((fs::status(Target + "/doc/new.txt").permissions() & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_TRUE(IsWritable(Target + "/doc/new.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Target + "/doc"), fs::directory_iterator()), 1)
       << "no temporary file is left beside it";
 }
 
 // Each case fails in a different way: the list file is missing, a listed file is missing, a plain
 // file sits where a directory must be, or a blank line gives empty names. Each failure is reported
-// as the first line after the header, and the run continues.
+// as the first line after the header, and the run continues with the next node.
 TEST_F(FileActions, ListModeFailures) {
   WriteFile(Tmp / "src/a.txt", "a");
   WriteFile(Tmp / "target/blocker", "x");
@@ -113,18 +175,13 @@
            {"|blocked.lst", "could not create directory " + Target + "/blocker/"},
            {"|blank.lst", "error copying \r\n" + src + "/\r\nto\r\n" + Target + "/"},
        }) {
-    Collector.Log = tLogLines();
-    Read("[A]@P@G\n[AA]C@P@T@1@" + c.arg1 + "@@P\n");
-    static_cast<tInstDataCopy*>(testutil::Node(*Root, "AA"))->Value = src;
-    EXPECT_EQ(RunInstall(), "") << c.arg1;
-    // The size check comes first, so indexing [3] cannot read past the end.
-    ASSERT_GE(Shown().size(), 4u);
-    // The log shows CR LF as blanks; the message itself keeps them.
-    std::string shown = c.message;
-    for (char& ch : shown)
-      if (ch == '\r' || ch == '\n') ch = ' ';
-    EXPECT_EQ(Shown()[3], shown) << c.arg1;
-  }
+    Read("[A]@P@G\n[AA]C@P@T@1@" + c.arg1 + "@@P\n" + kNextNode);
+    CopyNode().Value = src;
+    EXPECT_EQ(RunWithEmptyLog(), "") << c.arg1;
+    EXPECT_EQ(FirstLogged(), AsShown(c.message)) << c.arg1;
+    EXPECT_TRUE(NextNodeRan()) << c.arg1;
+  }
+  EXPECT_FALSE(fs::exists(Target + "/gone.txt")) << "a missing source leaves no file behind";
   // The file that blocked the directory is never overwritten.
   EXPECT_EQ(ReadFile(Tmp / "target/blocker"), "x");
 }
@@ -133,10 +190,11 @@
 TEST_F(FileActions, CopyCannotCreateItsDestination) {
   WriteFile(Tmp / "f.txt", "f");
   WriteFile(Tmp / "target/blocker", "x");
-  Read("[A]@P@G\n[AA]C@P@T@1@f.txt@blocker@\n[AB]D@P@after@0@@after\n");
-  EXPECT_EQ(RunInstall(), "");
-  EXPECT_EQ(Shown()[3], "could not create directory " + Target + "/blocker/");
-  EXPECT_TRUE(fs::is_directory(Target + "/after")) << "only this node failed";
+  Read("[A]@P@G\n[AA]C@P@T@1@f.txt@blocker@\n" + kNextNode);
+  EXPECT_EQ(RunInstall(), "");
+  EXPECT_EQ(FirstLogged(), "could not create directory " + Target + "/blocker/");
+  EXPECT_TRUE(NextNodeRan()) << "only this node failed";
+  EXPECT_EQ(ReadFile(Tmp / "target/blocker"), "x") << "the file in the way stays";
 }
 
 // A node marked U does nothing: it copies nothing, creates no directory and logs nothing between
@@ -170,11 +228,11 @@
            {"single.txt", "", ""},
        }) {
     Read("[A]@P@G\n[AA]C@P@T@1@" + c.arg1 + "@@P\n");
-    auto* copy = static_cast<tInstDataCopy*>(testutil::Node(*Root, "AA"));
-    copy->SetParamValue(c.value);
+    tInstDataCopy& copy = CopyNode();
+    copy.SetParamValue(c.value);
     std::string message;
     try {
-      copy->CheckParam();
+      copy.CheckParam();
     } catch (const eParamError& e) {
       message = e.what();
       EXPECT_EQ(e.HelpContext, 0);
